The danger map that the computer players read shows some cells as safer than they are. Where the reach of two bombs overlaps, the later bomb can replace a more urgent value with a less urgent one, so the result depends on scan order. A bomb or flame in a cell with a shown extra is ignored, and a shown extra within a bomb's reach reads as safe. Overlapping threats should leave the most urgent value in a cell, and shown extras should carry the danger that applies to them, so that computer players do not walk into explosions.

In this map a lower danger is more urgent, and UpdateDangerMap starts every cell at safe, which is 10000. Flames and bombs should therefore only ever lower a cell's value. The spread along the four directions breaks that rule. It tests c.danger > d, where d is the danger in the bomb's own cell, but it then stores d plus 10 * k. The value compared is not the value written, so a cell whose danger lies between the two is raised.

Take two bombs in one row, both with length 4. The first is at column 5 with d = 5000, and the second is at column 9 with d = 4990. The first bomb gives column 6 the value 5010. The second reaches column 6 at k = 3, finds 5010 > 4990 and stores 5020, which is less urgent than before. If the second bomb were visited first, the cell would end at 5010. Comparing the value that is actually written gives 5010 in either order. The same mistake shows with a single bomb: with d = 9990, a cell at k = 3 goes from 10000 to 10020, which is above safe, whereas it should stay at 10000.

The flame branch has a smaller form of this problem, because it assigns 10 without looking at what the cell already holds. A bomb visited earlier whose d is negative may have left a lower value there. A later bomb can also raise a burning cell: with d = 5 and k = 3 the present code turns 10 into 35. I want one small helper, LowerDanger, that writes a value only when it is lower. The flame branch, the bomb's own cell and the spread can all use it, so the comparison and the stored value cannot drift apart again.

The second cause is the treatment of shown extras. The scan skips each cell whose kind is not Free, and that includes ExtraShown. Yet Candidates, which supplies cells for extras, is described as listing free cells without a living player, and says nothing about bombs. An extra can therefore probably land on a ticking bomb. From then on the bomb drops out of the map. With d = 5000 and length 3, its cell and its neighbours read 10000 today. They should read 5000 in the cell, then 5010 and 5020 along each open direction.

The spread also breaks at an ExtraShown cell before it writes anything, so an extra beside that bomb reads 10000 as well. That is a poor signal, since an extra is exactly what a computer player wants to fetch, and taking it probably makes the cell Free and puts the player in the bomb's reach. I therefore let the spread write 5010 into the extra's cell and stop there. Stopping keeps the present limit, so the cells behind the extra get nothing from this bomb. Whether a real flame also ends at an extra should still be checked against the explosion code.

I considered making Candidates refuse cells with bombs instead. That would change how many candidates there are, and so probably where extras land for a given random draw, and it would do nothing for an extra that merely lies within a bomb's reach. Correcting the map leaves the placement of extras alone. A second helper, TakesDanger, names the two kinds that count, so the scan and the spread agree on them. Bricks and solid cells still end the spread and are still skipped as sources.

Bombs whose d is clamped to 20000 need no special case. Neither 20000 nor 20000 plus 10 * k is lower than 10000, so they still leave no mark. The sum cannot overflow upwards either, because InGrid ends the loop long before 10 * k becomes large. Players calls UpdateDangerMap on the playfield, and its signature does not change. The comment above the function speaks only of Free cells, so it has to be rewritten.

Tests should pin the two-bomb row in both scan orders, with 5010 expected in the contested cell, and the d = 9990 case staying at 10000. They should also cover a bomb under a shown extra spreading its danger, a flame under one reading 10, and an extra next to a bomb reading 5010 while the cell behind it stays at 10000. A lone bomb between bricks should keep the values it has today.

@@ -13,6 +13,18 @@
 using Orvel::Fixed;
 
 namespace {
+
+// Lowers the cell's danger to d. A cell that already holds a more urgent value keeps it, so the
+// order in which flames and bombs are visited does not matter.
+void LowerDanger(Field& f, Fixed d) {
+    if (d < f.danger) f.danger = d;
+}
+
+// Whether flames and bombs count for the danger of this cell. A shown extra does not protect
+// anybody: it may lie on top of a bomb, and a player can walk onto it at any time.
+bool TakesDanger(const Field& f) {
+    return f.kind == FieldKind::Free || f.kind == FieldKind::ExtraShown;
+}
 
 // Free cells of the played area with no living player on them, row by row.
 int32_t Candidates(const Playfield& pf, const Players& players, int32_t* out) {
@@ -111,16 +123,18 @@
     DefuseTriggerBombs(player);
 }
 
-// Lower danger means more urgent. Every cell first gets 10000, then each Free cell holding a flame
-// gets 10. A Free cell with bombs gets a value from its shortest fuse, and that value spreads
-// along the four directions through Free cells.
+// Lower danger means more urgent. Every cell first gets 10000, and from then on its value only
+// goes down. A Free or ExtraShown cell holding a flame gets 10. One with bombs gets a value from
+// its shortest fuse, and that value spreads along the four directions through Free cells, 10 less
+// urgent with each step. A shown extra in the way still gets its value, but the spread ends
+// there.
 void Playfield::UpdateDangerMap() {
     const Fixed safe = Fixed::FromInt(10000);
     for (Field& f : cells) f.danger = safe;
     for (int32_t y = kBorder; y < kBorder + kSchemeHeight; ++y)
         for (int32_t x = kBorder; x < kBorder + kSchemeWidth; ++x) {
             Field& f = Cell(x, y);
-            if (f.kind != FieldKind::Free) continue;
+            if (!TakesDanger(f)) continue;
             bool flame = false, bombs = false;
             int64_t t = 0;  // smallest fuse, raw 16.16 seconds
             int32_t length = 0;
@@ -141,7 +155,7 @@
                 bombs = true;
             }
             if (flame) {
-                f.danger = Fixed::FromInt(10);
+                LowerDanger(f, Fixed::FromInt(10));
                 continue;
             }
             if (!bombs) continue;
@@ -150,7 +164,7 @@
             if (d64 > int64_t(20000) * Fixed::kOne) d64 = int64_t(20000) * Fixed::kOne;
             if (d64 < INT32_MIN) d64 = INT32_MIN;
             const Fixed d = Fixed::FromRaw(static_cast<int32_t>(d64));
-            if (d < f.danger) f.danger = d;
+            LowerDanger(f, d);
             static const int32_t kDX[4] = {1, -1, 0, 0};
             static const int32_t kDY[4] = {0, 0, -1, 1};
             for (int dir = 0; dir < 4; ++dir)
@@ -158,8 +172,12 @@
                     const int32_t cx = x + kDX[dir] * k, cy = y + kDY[dir] * k;
                     if (!InGrid(cx, cy)) break;
                     Field& c = Cell(cx, cy);
-                    if (c.kind != FieldKind::Free) break;
-                    if (c.danger > d) c.danger = d + Fixed::FromInt(10 * k);
+                    if (!TakesDanger(c)) break;
+                    // The value compared is the one stored, so a farther bomb never hides a
+                    // nearer one that is just as urgent.
+                    LowerDanger(c, d + Fixed::FromInt(10 * k));
+                    // The extra's own cell is in reach, the cells behind it are not.
+                    if (c.kind == FieldKind::ExtraShown) break;
                 }
         }
 }
